The tests for a playlist replaced without a word to the index only use replacements that begin with a path the old list did not have. An index that looked at nothing but the first entry would pass them, although Sync must also notice a list that got shorter or whose last indexed entry changed. Please cover replacements that keep the first old entry, whether the new list is the same size, longer or shorter, and let the random edits keep it too when they replace the list silently. Otherwise a stale index could go unnoticed.

Sync has to notice by itself that a list was swapped. As the program defines it, it rebuilds when the list got shorter, or when the first or the last indexed entry changed. That makes three separate conditions, and a test of silent replacement is only worth something if each of them is needed in at least one case.

The present cases do not achieve that. The replacements begin with /new1.mp3, /x.mp3 and /new1.mp3, so the first row differs every time. The "longer" case does rule out an index that looks only at the row where the old list ended, but no case rules out one that looks only at the first row. Even the "shorter" case is decided by the first row, so the length condition is never needed. The random test has the same flaw: its silent replacement always puts the fresh name in first place, and its comment says so.

A concrete input shows the gap. Take an old list of /old1.mp3 and /old2.mp3 and replace it with /old1.mp3 and /new2.mp3. An index that compared only the first row would keep its two old rows. Its Size would still be 2, which matches the new list, but a lookup of /new2.mp3 would fail. None of the present cases asks this question. With the new case, the existing loop over c.replacement asks for /new2.mp3 and exposes the fault. For a replacement that holds only /old1.mp3, the same faulty index would still cover 2 entries while the list has 1, so the Size check catches it.

I therefore want four more cases that all begin with /old1.mp3. One has a new second entry, and one has a second entry that differs from the old one only in case, because the comparison has to be exact there as well. One is longer, with /old2.mp3 moved to third place, so that the path is still in the list but no longer in the row where the old list ended. The last is the old list cut down to its first entry, and only its length gives it away.

The final check in the loop cannot stay as it is. It expects /old1.mp3 to be gone after every replacement, which is wrong for a list that keeps it, so a correct index would fail. I prefer not to drop the check or to store an expected missing path in each case. Instead I ask for every path of the old list and compare the answer with Walk over the replacement. For the three present cases this still demands that /old1.mp3 is absent, and it now checks /old2.mp3 too: absent from the "same size" and "shorter" lists, present in the "longer" one. Walk takes a QStringList, so the replacement goes through ToStrings.

In the random test I let a silent replacement take one of two forms. Either it starts with the fresh name as today, or it keeps the current list, overwrites its last entry with the fresh name and then appends the drawn tail. For example, if the list is /m/song3.mp3, /m/SONG3.mp3 at step 40, the second form gives /m/song3.mp3, /fresh40.mp3 and up to eight drawn paths. Today that step would always start with /fresh40.mp3. The fresh name goes into the pool in both forms, so the lookups ask for it straight away.

Two conditions keep the second form valid. The list needs more than one entry, because with a single entry the last row is also the first, and an empty list has no last row at all. The overwritten row must also be the last indexed one, which holds because the previous step ended with a Sync. I do not want a random replacement that changes only a row in the middle, because Sync does not promise to notice that and the test would demand too much.

The choice between the two forms takes one more draw from the generator, so the fixed seed now gives a different series of edits from the first such choice on. The series is still the same on every run, and a failure still names its step.

@@ -80,6 +80,17 @@
         {"longer, last old entry kept in the middle",
          {QStringLiteral("/x.mp3"), QStringLiteral("/old2.mp3"), QStringLiteral("/y.mp3")}},
         {"shorter", {QStringLiteral("/new1.mp3")}},
+        // The lists above all begin with a new path, so a look at the first row alone would tell
+        // them from the old list. Those below begin with "/old1.mp3" as the old list does. The
+        // first three differ from it in the second row, where it ended, and the last one differs
+        // only in being shorter.
+        {"same size, first old entry kept",
+         {QStringLiteral("/old1.mp3"), QStringLiteral("/new2.mp3")}},
+        {"same size, last old entry in another case",
+         {QStringLiteral("/old1.mp3"), QStringLiteral("/OLD2.mp3")}},
+        {"longer, first old entry kept, last one moved",
+         {QStringLiteral("/old1.mp3"), QStringLiteral("/y.mp3"), QStringLiteral("/old2.mp3")}},
+        {"shorter, first old entry kept", {QStringLiteral("/old1.mp3")}},
     };
     for (const Case& c : cases) {
         // A new index for each case, so that it always goes straight from the old list to the
@@ -90,7 +101,11 @@
         EXPECT_EQ(index.Size(), c.replacement.size()) << c.name;
         for (const QString& path : c.replacement)
             EXPECT_TRUE(index.Contains(c.replacement, path)) << c.name << " " << path.toStdString();
-        EXPECT_FALSE(index.Contains(c.replacement, QStringLiteral("/old1.mp3"))) << c.name;
+        // Some replacements keep an old path, so the walk says which of them must be gone.
+        const QStringList walked = c.replacement.ToStrings();
+        for (const QString& path : old)
+            EXPECT_EQ(index.Contains(c.replacement, path), Walk(walked, path))
+                << c.name << " " << path.toStdString();
     }
 }
 
@@ -119,8 +134,9 @@
 }
 
 // Random edits of the kinds the player makes (appends nobody reports, removals and clears that
-// are reported, whole-list replacements) with few distinct paths, so duplicates and
-// case-twins are common; after each edit the index must answer every path as a walk does.
+// are reported, whole-list replacements, some of which keep every entry but the last) with few
+// distinct paths, so duplicates and case-twins are common; after each edit the index must answer
+// every path as a walk does.
 TEST(PathIndex, AgreesWithAWalkOverRandomEdits)
 {
     // The fixed seed repeats the same edits, so the step named in a failure can be reached again.
@@ -162,14 +178,24 @@
             held = list;
             index.Rebuild(held);
         } else if (op < 94) {
-            // Replaced without a word, first entry new: Sync must notice.
-            QStringList replacement{QStringLiteral("/fresh%1.mp3").arg(step)};
+            // Replaced without a word, with a new name either in the first row or in the last
+            // indexed one: Sync must notice both. The step before ended with a Sync, so the last
+            // row of the list is the last one indexed. With a single entry the two rows are the
+            // same, so the second form needs a longer list.
+            const QString fresh = QStringLiteral("/fresh%1.mp3").arg(step);
+            QStringList replacement;
+            if (list.size() > 1 && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+                replacement = list;
+                replacement.last() = fresh;
+            } else {
+                replacement.append(fresh);
+            }
             for (int i = std::uniform_int_distribution<int>(0, 8)(random); i > 0; --i)
                 replacement.append(pick());
             list = replacement;
             // The name stays in the pool after the list has dropped it, so later steps also check
             // that the index has forgotten it.
-            pool.append(replacement.first());
+            pool.append(fresh);
         } else {
             held = list;
             index.Sync(held);
